The bundled population test asks for each block of the first levels once per world, so it says nothing about a player who comes back. A block that is already populated is meant to stay as it is, yet if it were filled a second time, monsters, chests and traps would pile up on every return and this test would still pass. Please have the test also cover a second walk through the same filled levels, in the same world. It should show that the walk leaves the entity table exactly as it was and logs no warning or error.

The present populateAndCount does everything in one go: it resets the Game, starts a world, seeds stream 0 with 777, calls populateBlock for every block of every walked level, and then counts what is in the entity table. Each block is therefore asked for once by that walk, and the next call begins with g_game->reset(), which throws the filled world away. No code here ever asks for a block that an earlier walk has filled.

That matters because populateBlock makes two promises. Game.h describes it as filling one block that is not yet populated, and as filling an already populated block only when force is set. The call here passes level, block and true, so force keeps its default of false. The first promise is exercised across the bundled levels, while this walk never puts the second one to the test.

Suppose the populated mark were lost or ignored. Every return to a level would then add another set of monsters, chests and traps. A test that compares one walk in each of two fresh worlds cannot notice this, because both worlds would still receive their single fill. The comparison has to be made inside one world, before and after the second walk.

To do that I need the three stages of populateAndCount separately. startSeededWorld keeps the reset, the world creation, the player and the seeding of stream 0, and it returns the player. walkLevels keeps the loops over levels and blocks. countPlaced keeps the digest and takes the player, because the count leaves the player out. populateAndCount then becomes a call of the three in the old order, so its callers get the same sequence of calls and draws as today.

I considered giving populateAndCount a number of walks and comparing a world walked once with a world walked twice. That would need less restructuring, but it compares two separately built worlds, so a failure could come from the build as well as from the second walk. It would also rule out comparing the entities themselves, since the first world's entities are gone by then. Taking both snapshots in one world isolates the second walk.

The digest alone is a slightly weak witness. It counts by kind and entry name within the walked levels, so an entity that is removed and replaced by another of the same entry leaves it unchanged. It also ignores entities outside those levels. I therefore also record the pointer in each of the Game::EntityTableSize slots, which is 4000 according to Game.h, and require the two records to be equal. The digest comparison stays because its failure output names what has grown, whereas a list of 4000 pointers tells a reader very little. For the same reason the table comparison is an EXPECT_TRUE on operator== with a short message.

As an example, take a level whose first fill gives the digest a count of 40 under "monster", and suppose a broken populated check adds 38 more on the way back. Under the present code the second request is never made, so the count stays at 40 and nothing fails. With the new test the digest reads 40 before the return and 78 after it, and the comparison fails on that key. With a working check it reads 40 both times.

As a second example, suppose the second walk deletes one chest and places another of the same entry in a different slot. The "chest" count is the same before and after, so the digest comparison passes. The slot the first chest held is now null, or the new chest's slot is no longer null, so the table comparison fails. This is the case that justifies keeping both checks.

The new test could pass for an empty reason if the first walk placed nothing, because an empty world trivially stays as it is. So it first requires the digest to contain "monster", "chest" and "trap". The seeds and the start are the same ones populateAndCount uses, so this asks for nothing new of the levels' tables.

The order of the steps matters too. No frame runs between the first snapshot and the second, so monsters do not act, posted deletions are not carried out and no respawn timer advances. Stream 0 is seeded in startSeededWorld and not in walkLevels, so the second walk simply goes on from where the first left the stream. The one assumption I rely on is that the table never gets so full during the first walk that a level is purged, since a purged level would rightly be filled again. Three levels probably stay well below 4000 entities, but that is worth checking if the test ever fails.

The return walk gets its own test with its own harness, so that its failure is named separately from a seed mismatch. It ends the way the existing test does, by resetting the Game, quitting and turning every problem line into a failure, which means a warning logged during the second walk also counts. The opening comment of the file describes what is covered, so it has to mention the second walk as well. The forced refill stays out of this, because how much it places depends on the draws.

@@ -1,7 +1,7 @@
 // The bundled levels filled as a player walks through them: every block of the first levels is
 // populated through the Game, with monsters, chests and traps of the levels' own tables, nothing
-// logs a warning or an error, and a world of the same seed gives the same digest of what was
-// placed.
+// logs a warning or an error, a world of the same seed gives the same digest of what was placed,
+// and walking through the filled levels again changes nothing in the entity table.
 #include "server/behaviors/SpawnSystem.h"
 
 #include "core/RandomSystem.h"
@@ -19,14 +19,16 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t LevelsWalked = 3;
 constexpr int32_t WatcherBase = 900;
 
-// Counts of what the levels hold, by kind and entry.
-std::map<std::string, int32_t> populateAndCount(testing_support::AppHarness& app)
+// A fresh world of the test's seed with one player in it and the walked levels built; stream 0 is
+// seeded for the first walk. The player belongs to the Game.
+const Player* startSeededWorld(testing_support::AppHarness& app)
 {
     g_game->reset();
     AdventureParams params;
@@ -51,6 +53,12 @@
     // for them, and build the maps still pending as the frames would.
     EXPECT_TRUE(testing_support::buildLevelsOnceRead());
     g_randomSystem->setState(0, 777u);
+    return player;
+}
+
+// Asks for every block of the walked levels once; a block already populated is not forced.
+void walkLevels()
+{
     const int32_t blocks = g_gameSettings->blocksAcross * g_gameSettings->blocksDown;
     for (int32_t level = 0; level < LevelsWalked; ++level)
     {
@@ -58,6 +66,11 @@
         for (int32_t block = 0; block < blocks; ++block)
             g_game->populateBlock(level, block, true);
     }
+}
+
+// Counts of what the levels hold besides the player, by kind and entry.
+std::map<std::string, int32_t> countPlaced(const Player* player)
+{
     std::map<std::string, int32_t> digest;
     for (int32_t number = 0; number < Game::EntityTableSize; ++number)
     {
@@ -72,6 +85,23 @@
         ++digest[kind];
     }
     return digest;
+}
+
+// The entity in each slot of the Game's table, null for an empty one.
+std::vector<const Entity*> entityTable()
+{
+    std::vector<const Entity*> table;
+    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
+        table.push_back(g_game->getEntity(number));
+    return table;
+}
+
+// What one walk through a fresh world leaves in its levels.
+std::map<std::string, int32_t> populateAndCount(testing_support::AppHarness& app)
+{
+    const Player* player = startSeededWorld(app);
+    walkLevels();
+    return countPlaced(player);
 }
 }
 
@@ -96,3 +126,30 @@
     for (const std::string& line : app.problemLines())
         ADD_FAILURE() << line;
 }
+
+TEST(BundledPopulationTest, WalkingThroughTheFilledLevelsAgainPlacesNothingMore)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(g_game, nullptr);
+    ASSERT_NE(g_spawnSystem, nullptr);
+
+    const Player* player = startSeededWorld(app);
+    walkLevels();
+    const std::map<std::string, int32_t> digest = countPlaced(player);
+    const std::vector<const Entity*> table = entityTable();
+    // Levels without anything in them would prove nothing.
+    EXPECT_GT(digest.count("monster"), 0u);
+    EXPECT_GT(digest.count("chest"), 0u);
+    EXPECT_GT(digest.count("trap"), 0u);
+
+    // No frame runs in between, so only the second walk could change the table.
+    walkLevels();
+    EXPECT_EQ(digest, countPlaced(player));
+    EXPECT_TRUE(table == entityTable()) << "the second walk changed the entity table";
+
+    g_game->reset();
+    app.quit();
+    for (const std::string& line : app.problemLines())
+        ADD_FAILURE() << line;
+}
